The test that kills a process during background saves picks its moments by chance. It can show only that the store is the old one or some later one, never which one it ought to be.

Please also cover kills at known points between saves, where exactly the last finished store must come back whole. The process being killed should not stay behind when a check fails early, and waiting for it to get going should not block forever. A child that dies from some other signal should not pass as one that the test killed.

The kill test runs 1000 rounds. Each round forks a child that saves record after record, waits for one byte through a pipe, sleeps for a time taken from `delayUs(rng)`, sends SIGKILL and then opens the store. In nineteen rounds out of twenty the moment of the kill is therefore unrelated to what the child has written. The strongest statement available afterwards is `ASSERT_GE(generation, last)`, because the parent does not know how many saves finished.

That check is worth keeping, since random moments can fall inside a write, which is where a torn store would come from. It still leaves a gap. Suppose a finished save were sometimes lost, so that the child had completed generation 3 and the store came back as generation 2. With `last` at 1, the present check sees 2 >= 1 and `Record(2)` matching, and the round passes. Only a test that knows that three saves have finished can demand 3.

The second weakness is in how the child is handled. After `fork()` the child loops forever, and the only thing that ends it is the `kill` further down. Between the two stands `ASSERT_EQ(read(ready[0], &go, 1), 1)`. If that check fails while the child is alive, the test body returns and the child goes on saving into a folder that the test no longer owns. A second test with the same fork, pipe and kill sequence would copy this problem.

The `read` also has no time limit. Today the child reports before its first save, so a stall there is unlikely. A child that reports from inside a save is different: if a broken store never started the write, the parent would sit in `read` forever and the failure would appear as a hung test program.

The third point is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any fatal signal, so a child that died of SIGSEGV during a save would satisfy it just as SIGKILL does. Checking that `WTERMSIG(status)` is SIGKILL separates the two, at no cost to a child that was still running when the test killed it.

I put the process handling into a small class, `SaverChild`. Its constructor forks and runs a given body in the child, `WaitReady` waits for the child's report, and `Kill` kills and reaps it. The destructor calls `Kill` as well, so a check that returns early still ends the child. A second `Kill` does nothing, because `pid_` goes back to -1 after the first. The guard `pid_ <= 0` matters here: after a failed fork the value is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal.

`WaitReady` polls the read end for at most 30 seconds before it reads. The limit is generous because the existing comment speaks of sanitizer builds and loaded machines. If the child ends without reporting, its end of the pipe closes, `poll` returns, `read` gives 0 and the result is false at once. A failed `pipe` or `fork` also comes out as false, so the separate checks on those calls are not needed: either way the test stops at `ASSERT_TRUE(child.WaitReady())`.

For the known moments, `SetWriter` is the natural tool, as two of the other tests of background saves already use it with `Prefs::WriteFileAtomically`. The child installs a writer that lets the first `landed` writes through, then reports and pauses inside the next one. The parent kills it there. Nothing depends on sleeping, so the expected generation is exactly `landed`. Tuning the random delay or watching the file's inode would make some moments likelier, but it would still not tell the parent which record to expect.

The child calls `Flush` after every `SaveInBackground`. Without it, several requests could merge into one write while an earlier one is running, and the count of writes would no longer equal the generation. With it, write number n carries generation n. If `Flush` reports a failure, the child exits, which the parent sees as a child that never got ready.

Take `landed` as 0. The store starts at generation 0, the child asks for generation 1, and its first write pauses before it touches the file. After the kill the store must be generation 0 with `Record(0)`. With `landed` as 3, writes 1 to 3 go to disk and the fourth pauses, so the store must be generation 3 with `Record(3)`. Finding 2 fails the test, while the random test would accept it whenever `last` is 2 or less. The loop covers 0 to 5, each with a fresh folder.

These fixed points lie between writes and not inside one. The test cannot stop inside `Prefs::WriteFileAtomically` from outside, and I do not want to imitate its steps in a test. The random rounds remain the check for kills in the middle of a write, so the two tests complement each other.

What has to hold after a kill is the same in both tests: no error is logged on opening, the data matches its generation, and `prefs.json` is the only file in the folder. I move these checks into `CheckStoreAfterKill`, which hands back the generation. Fatal gtest assertions need a function returning void, hence the output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The random test keeps its rounds, its delays and its comparison with `last`. The comparison now comes after the check of the data, which makes no difference to which stores pass. A store without a generation gives -1 and still fails, at the latest in the comparison. The round number moves from the individual messages into `SCOPED_TRACE`, so it also appears for failures inside the shared function.

The new code needs `poll.h` for the timed wait and `functional` for the callbacks. The fork itself still happens when the parent has no open `Prefs` of its own in that scope, so the child does not inherit a store whose background work was left in the parent. What the new test pins down is simple: a save that finished before the kill is on disk, and one that had not started writing is not.

@@ -2,6 +2,7 @@
 // store closing with saves queued writes them, and a kill at any moment of a save leaves the
 // old or the new store whole.
 #include <algorithm>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,70 @@
 };
 
 std::string Record(int n) { return "record " + std::to_string(n) + " " + std::string(64, static_cast<char>('a' + n % 26)); }
+
+// A child process that saves until the test kills it. It does not outlive this object: the
+// destructor kills it when a failed check has left the test early.
+class SaverChild {
+public:
+    using Ready = std::function<void()>;
+
+    // The child runs the body, which calls its argument once it may be killed and then goes on
+    // until that happens.
+    explicit SaverChild(const std::function<void(const Ready&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([&ends] {
+                const char go = 1;
+                if (write(ends[1], &go, 1) != 1) _exit(2);
+            });
+            _exit(0);
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~SaverChild() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    SaverChild(const SaverChild&) = delete;
+    SaverChild& operator=(const SaverChild&) = delete;
+
+    // False when there is no child, or it ended or stalled before it was ready.
+    bool WaitReady() {
+        constexpr int kPatienceMs = 30000;  // generous, for sanitizer builds and loaded machines
+        pollfd waiting{ready_, POLLIN, 0};
+        char go = 0;
+        return ready_ >= 0 && poll(&waiting, 1, kPatienceMs) == 1 && read(ready_, &go, 1) == 1;
+    }
+    // True when the child was still running and died of this kill.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// Opens the store that a killed child left: it must load without an error, be one whole record
+// and be alone in its folder. Hands back the record's generation.
+void CheckStoreAfterKill(const fs::path& file, int& generation) {
+    LogCapture log;
+    Prefs p(file);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << ReadBytes(file).substr(0, 200);
+    generation = p.GetInt("generation", -1);
+    ASSERT_EQ(p.GetString("data"), Record(generation)) << "the store is not one record";
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        ASSERT_EQ(e.path().filename(), "prefs.json") << "left behind";
+}
 
 // A large store, so that a write that ran on the caller's thread would be a long frame.
 void FillLarge(Prefs& p) {
@@ -179,17 +245,12 @@
     };
     int sawNewer = 0;
     for (int round = 0; round < 1000; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaverChild child([&](const SaverChild::Ready& ready) {
             Prefs p(file);
             int n = p.GetInt("generation");
             p.SetString("padding", padding);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(2);
+            ready();
             for (;;) {
                 ++n;
                 p.SetInt("generation", n);
@@ -197,11 +258,8 @@
                 p.SaveInBackground();
                 if (n % 4 == 0) p.Flush();
             }
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        });
+        ASSERT_TRUE(child.WaitReady()) << "the child never got ready";
         // Every twentieth kill comes after at least one save has finished, however slow saves are
         // in this build (sanitizers) or under this machine's load; the others at any moment.
         if (round % 20 == 19) {
@@ -211,23 +269,53 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-
-        LogCapture log;
-        Prefs p(file);
-        ASSERT_EQ(log.Count(LogLevel::Error), 0) << "round " << round << ": " << ReadBytes(file).substr(0, 200);
-        const int generation = p.GetInt("generation", -1);
-        ASSERT_GE(generation, last) << "round " << round << ": an older store came back";
-        ASSERT_EQ(p.GetString("data"), Record(generation)) << "round " << round << ": the store is not one record";
+        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(file, generation));
+        ASSERT_GE(generation, last) << "an older store came back";
         if (generation > last) ++sawNewer;
         last = generation;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            ASSERT_EQ(e.path().filename(), "prefs.json") << "round " << round << ": left behind";
     }
     EXPECT_GT(sawNewer, 0) << "no kill landed after a finished save";
 }
 
+// A kill at a known moment: the child stops inside its writer with a given number of saves
+// finished and the next one not begun, so the store must be exactly the last finished one.
+TEST(PrefsBackgroundSave, AKillBetweenWritesLeavesExactlyTheLastFinishedStore) {
+    for (int landed = 0; landed <= 5; ++landed) {
+        SCOPED_TRACE("finished saves: " + std::to_string(landed));
+        TempDir dir;
+        const fs::path file = dir.Path() / "prefs.json";
+        {
+            Prefs p(file);
+            p.SetInt("generation", 0);
+            p.SetString("data", Record(0));
+            ASSERT_TRUE(p.Save());
+        }
+        SaverChild child([&](const SaverChild::Ready& ready) {
+            Prefs p(file);
+            int writes = 0;
+            p.SetWriter([&](const fs::path& target, const std::string& text) -> bool {
+                if (writes++ < landed) return Prefs::WriteFileAtomically(target, text);
+                ready();
+                for (;;) pause();
+            });
+            // Flushing after each request keeps one write to one generation.
+            for (int n = 1;; ++n) {
+                p.SetInt("generation", n);
+                p.SetString("data", Record(n));
+                p.SaveInBackground();
+                if (!p.Flush()) _exit(3);
+            }
+        });
+        ASSERT_TRUE(child.WaitReady()) << "the child never reached the write to be killed in";
+        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(file, generation));
+        EXPECT_EQ(generation, landed);
+    }
+}
+
 }  // namespace
